A legend text on a map sheet is measured and drawn as one line, so an entry longer than the map is wide widens the whole sheet and leaves white beside the map. The caller has no way to fold such an entry. Let "\n" in a legend text start a new line beside the same box, with the sheet's width, the legend's rows and the sheet's height following from the folded text. "\n" in a title row should likewise start a new title line. Texts without a line break must lay out and draw as they do today.

LayOutMapSheet treats a legend text as one indivisible line. It takes the width of the whole string from MeasureText, adds the box and a gap of 4 pixels, and raises `widest` to that sum when it exceeds the map's width. Since layout.width is `widest` plus two margins, one long entry decides the width of the entire sheet, and the map, whose box starts at the left margin, is left with white to its right.

The title does not have this problem, because each title row goes through Wrap and is folded to `widest`. The legend has no counterpart. A caller who would gladly put a long explanation on two lines cannot say so: a "\n" in the text goes straight into MeasureText and DrawText as part of one string. Those calls take a single string and MeasureText returns a single extent, so I expect the break is probably rendered as a stray glyph or dropped, and in neither case does the layout reserve a second line for it.

I considered wrapping legend texts automatically to the map's width, as the title is wrapped. The header documents that the sheet becomes wider when a legend entry is wider than the map, and automatic wrapping would break that promise and alter sheets that callers get today. An explicit line break leaves the choice with the caller and affects only texts that contain one. It also lets the caller break at a place that reads well, which matters more in a short legend text than in a title.

MapSheetLayout has no field for the lines of a legend text or for a row's height, and I do not want to change that struct for this. It is not needed either. The box position fixes the first text line, layout.lineHeight gives the step to the next one, and splitting a text is cheap and deterministic. If LayOutMapSheet and DrawMapSheet both use the same SplitLines helper, they agree on the number of lines without passing anything between them.

SplitLines cuts at each "\n" and needs two careful rules at the ends. An empty text has to give one empty line, so that an empty legend entry is still measured and drawn once, as now. A break at the very end of a text opens no further line, so "Night\n" takes the same room as "Night". An empty line in the middle of a text is kept, because a caller who writes two breaks in a row in a legend text presumably wants the gap.

WidestLine then replaces the direct MeasureText call in both places where the legend is measured: the loop that finds `widest` and the loop that places the entries. These two must change together. If only the first one knew about lines, the sheet would become narrow while the placement still counted the unfolded width, and rows would break too early.

Take a map 300 pixels wide, the margin of 6 and, as an assumption about the font, a lineHeight of 15, which makes `box` 11. A legend text that measures 400 pixels in one line gives 11 + 4 + 400 = 415 for `widest`, and the sheet is 427 wide. Suppose the caller puts a break in the middle and the two lines measure 200 and 190. Under the new lines the entry needs 11 + 4 + 200 = 215, `widest` stays at 300, and the sheet is 312 wide, which is just the map and its margins.

The vertical side needs more thought, because legend entries share rows. Today y advances by one lineHeight whenever a row is full, which would let the next row overprint the second line of a folded entry. I therefore keep `rowLines`, the line count of the tallest entry in the current row. When a new row begins, y advances by lineHeight times `rowLines`, and the count goes back to 1 before the new entry is taken into account. That order matters: the entry that triggers the new row must raise the height of its own row and not of the one above.

The sheet's height uses the same count for the last row. Continuing the example, let a second entry measure 40 pixels on one line. The first entry occupies 227 pixels including its spacing, so the second starts at x = 233 and ends at 300, which is within the limit of 318, and both share a row. The final height is then y + 30 + 6, where a row of single lines gives y + 15 + 6. With an empty legend `rowLines` is still 1, so the empty row that the present code leaves under the map remains.

The box keeps its place 2 pixels below the row's top. I prefer this to centring it over all the lines of an entry: a box level with the first line reads like a list marker, the boxes of one row stay aligned with each other, and the legendBoxes formula does not change. In DrawMapSheet the first line is then drawn at b.top - 2 as before, and each further line one lineHeight lower at the same x, so the lines of an entry are flush with each other.

For the title I split each row first and hand every piece to Wrap. A piece that is still too long is wrapped as usual, so a break only adds a place where a line ends. As far as I know Wrap, it gives no lines for blank text, so an empty piece in a title adds no title line. That differs from the legend, but it matches how a blank title row is already treated. The map's y follows from titleLines.size(), so it moves down without further work.

For texts without a break, SplitLines returns the whole text as its one line, WidestLine returns that text's measured width, and `rowLines` stays at 1, so the arithmetic reduces to the present one. The coverage sheet and the frequency map sheet both go through these functions. Their texts probably contain no "\n" today, which is worth a quick search before relying on it.

Tests should compare a legend of plain texts before and after for identical boxes, width and height. They should also check that a folded entry narrows the sheet to the map plus margins, that the row after a folded entry starts two lineHeights lower, that a trailing break changes nothing, and that a title row with one break gives two titleLines. A drawn sheet with some black pixels beside the entry's second line would cover DrawMapSheet.

@@ -4,7 +4,9 @@
  * sets to the layout's, then returns the positions. DrawMapSheet makes a 1 × 1 buffer for that
  * measuring, sets the same font size on the sheet, and draws at those positions, so the drawn text
  * matches the measured widths. Legend boxes and legend texts correspond by index, and the caller's
- * painter fills the box interiors.
+ * painter fills the box interiors. A '\n' in a title row or in a legend text starts a new line
+ * there; the further lines of a legend text stand under its first one, beside the same box, and
+ * make the whole legend row taller.
  */
 #include "maps/MapSheet.h"
 
@@ -51,6 +53,30 @@
     return lines;
 }
 
+// The lines of `text`, cut at each '\n'. There is always at least one line, so an empty text
+// gives one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    // Example: "one\ntwo" gives "one" and "two", and so does "one\ntwo\n", because a break at the
+    // very end opens no further line. An empty line between two breaks is kept.
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    if (at < text.size() || lines.empty())
+        lines.push_back(text.substr(at));
+    return lines;
+}
+
+// The width in pixels of the widest of `lines`, in the current font of `measure`.
+int WidestLine(const std::vector<std::string>& lines, PixelBuffer& measure) {
+    int widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, measure.MeasureText(line).width);
+    return widest;
+}
+
 } // namespace
 
 MapSheetLayout LayOutMapSheet(int mapWidth, int mapHeight, const std::vector<std::string>& title,
@@ -66,11 +92,14 @@
     const int box = layout.lineHeight - 4;
     int widest = mapWidth;
     for (const std::string& text : legendTexts)
-        widest = std::max(widest, box + 4 + measure.MeasureText(text).width);
+        widest = std::max(widest, box + 4 + WidestLine(SplitLines(text), measure));
     layout.width = widest + 2 * kMargin;
+    // Each piece between line breaks is wrapped on its own; a blank piece adds no title line, just
+    // as a blank row adds none.
     for (const std::string& row : title)
-        for (std::string& line : Wrap(row, widest, measure))
-            layout.titleLines.push_back(std::move(line));
+        for (const std::string& piece : SplitLines(row))
+            for (std::string& line : Wrap(piece, widest, measure))
+                layout.titleLines.push_back(std::move(line));
     // The map starts half a margin below the last title line.
     int y = kMargin + layout.lineHeight * static_cast<int>(layout.titleLines.size()) + kMargin / 2;
     // The map sits at the left margin with its own width, so on a sheet widened by the legend it
@@ -78,21 +107,30 @@
     layout.map = {kMargin, y, kMargin + mapWidth, y + mapHeight};
     y += mapHeight + kMargin;
     int x = kMargin;
+    // The number of text lines in the tallest entry of the current legend row, which sets how far
+    // down the next row starts.
+    int rowLines = 1;
     for (const std::string& text : legendTexts) {
-        const int entryWidth = box + 4 + measure.MeasureText(text).width + 2 * kMargin;
+        const std::vector<std::string> lines = SplitLines(text);
+        const int entryWidth = box + 4 + WidestLine(lines, measure) + 2 * kMargin;
         // A new legend row begins when this entry would pass kMargin + widest + 2·kMargin. The
         // first entry of a row is always placed, even when it is wider.
         if (x > kMargin && x + entryWidth > kMargin + widest + 2 * kMargin) {
             x = kMargin;
-            y += layout.lineHeight;
+            y += layout.lineHeight * rowLines;
+            rowLines = 1;
         }
-        // The box sits 2 pixels below the row's top, which centres it in a row 4 pixels taller.
+        // Counted only now, so that an entry that begins a new row raises that row and not the
+        // one above it.
+        rowLines = std::max(rowLines, static_cast<int>(lines.size()));
+        // The box sits 2 pixels below the row's top, which centres it on the entry's first text
+        // line, 4 pixels taller than the box.
         layout.legendBoxes.push_back({x, y + 2, x + box, y + 2 + box});
         x += entryWidth;
     }
-    // Leaves one row below the last legend row plus a margin; with no legend entries, this still
-    // leaves an empty row under the map.
-    layout.height = y + layout.lineHeight + kMargin;
+    // Leaves room for the tallest entry of the last legend row plus a margin; with no legend
+    // entries, rowLines is still 1, which leaves an empty row under the map.
+    layout.height = y + layout.lineHeight * rowLines + kMargin;
     return layout;
 }
 
@@ -117,8 +155,12 @@
         sheet.FillBox(b, kBlack);
         paintBox(sheet, {b.left + 1, b.top + 1, b.right - 1, b.bottom - 1}, i);
         // The text starts 2 pixels above the box top, which is the row's top, and four pixels
-        // right of the box.
-        sheet.DrawText(b.right + 4, b.top - 2, legendTexts[i], kBlack, kWhite);
+        // right of the box. Further lines follow below it at the same x, one line height apart,
+        // in the room that the layout kept for them.
+        const std::vector<std::string> lines = SplitLines(legendTexts[i]);
+        for (std::size_t n = 0; n < lines.size(); ++n)
+            sheet.DrawText(b.right + 4, b.top - 2 + layout.lineHeight * static_cast<int>(n),
+                           lines[n], kBlack, kWhite);
     }
     return sheet;
 }
